The row views decide whether a field's mesh reaches the midpoint between emitters in two separate places, with opposite comparisons, and fall back to the initial water content in two places as well. State each rule once, so that the midpoint section cannot drift from the along-row and plan views. The views must stay the same.

The AlongColumns constructor adds a strip of soil at the initial state when `f.xFaces.back() < half * (1 - 1e-9)`. The AtMidpoint case of slice tests the opposite condition, `>=` against the same product, and stores it in `reached`. The substitution that follows is also written twice: the midpoint lambda picks between `f.at(last, i, j)` and `float(initialTheta)`, and the `cell` lambda does the same for a negative `ix`. If someone changes the tolerance or the fallback in one place, the section between emitters could disagree with the other two views at the same position.

The constructor already marks soil beyond the mesh with -1, so I reuse that convention instead of adding a boolean helper. `midpointCell` returns the last cell along the row, or -1 when the mesh ends short, and `thetaAt` turns such an index into a water content. A shared predicate alone would leave the fallback duplicated. Building AlongColumns for the midpoint section would also give the index, but it computes mirrored columns that this section does not need.

Take a `half` of 50 cm. If the last x-face is at 30 cm, `reached` is false today and every midpoint cell gets `initialTheta`; with the new lines `midpointCell` gives -1 and `thetaAt` returns the same value. If the last face is at 50 cm and there are 25 cells along the row, both versions read cell 24. A face a rounding error below 50 cm still counts as reaching the midpoint, because the tolerance is kept.

The constructor still needs only the yes or no answer, so it checks for a negative index and keeps its own strip width. NaN values in the field pass through `f.at` as before. A test should pin down a mesh that ends short of the midpoint, one that ends on it and one that ends within the tolerance, and compare the midpoint section with the along-row view's column next to the midpoint, at the row's plane.

@@ -52,6 +52,17 @@
     return f;
 }
 
+// The field's cell along the row at the midpoint between emitters; -1 when its mesh ends short
+// of it, where the soil is at the initial state.
+int midpointCell(const RowField& f, double half) {
+    return f.xFaces.back() < half * (1 - 1e-9) ? -1 : f.along() - 1;
+}
+
+// The water content of a cell of the field; `ix` -1: soil at the initial state.
+float thetaAt(const RowField& f, int ix, int iy, int j, double initialTheta) {
+    return ix < 0 ? float(initialTheta) : f.at(ix, iy, j);
+}
+
 // The columns along the row from an emitter past its neighbours, at least `viewReach` (cm):
 // the field's cells from the emitter to the midpoint (and soil at the initial state where its
 // mesh ends short of it), mirrored at each midpoint and at each emitter beyond.
@@ -69,7 +80,7 @@
             widths.push_back(f.xFaces[size_t(i + 1)] - f.xFaces[size_t(i)]);
             own.push_back(i);
         }
-        if (f.xFaces.back() < half * (1 - 1e-9)) {
+        if (midpointCell(f, half) < 0) {
             widths.push_back(half - f.xFaces.back());
             own.push_back(-1);
         }
@@ -106,11 +117,9 @@
     case RowSection::AtEmitter:
         return plane(f.hour, f.yFaces, f.zFaces, [&f](int i, int j) { return f.at(0, i, j); });
     case RowSection::AtMidpoint: {
-        const bool reached = f.xFaces.back() >= half * (1 - 1e-9);
-        const int last = f.along() - 1;
-        return plane(f.hour, f.yFaces, f.zFaces, [&](int i, int j) {
-            return reached ? f.at(last, i, j) : float(initialTheta);
-        });
+        const int ix = midpointCell(f, half);
+        return plane(f.hour, f.yFaces, f.zFaces,
+                     [&](int i, int j) { return thetaAt(f, ix, i, j, initialTheta); });
     }
     case RowSection::Along:
     case RowSection::Plan:
@@ -118,8 +127,7 @@
     }
     const AlongColumns along(f, half);
     const auto cell = [&](int i, int iy, int j) {
-        const int ix = along.cells[size_t(i)];
-        return ix < 0 ? float(initialTheta) : f.at(ix, iy, j);
+        return thetaAt(f, along.cells[size_t(i)], iy, j, initialTheta);
     };
     if (section == RowSection::Along)
         return plane(f.hour, along.faces, f.zFaces, [&](int i, int j) { return cell(i, 0, j); });
